One bad entry in the game's dialog or quote files can hide the rest. An empty dialog file, a backdrop value without a number, a missing quote section or two factions sharing a short name ends the test on the spot, often without saying which entry is wrong. Whoever edits the texts then fixes one fault per run. A run should go on past such an entry and name it. The faction short names and the chance encounter texts should report as tests of their own. Quotes and dialogs kept from another test must not stand in for the real files, nor remain afterwards.

These tests guard content more than code, so their main product is the failure message. Somebody changes a quote or a dialog stage, runs the suite, and needs to know which entries are wrong. Today several of the checks stop at the first bad entry, and I want them to carry on to the entries after it.

The clearest case is the backdrop. A stage with a `backing` key has its value passed straight to `std::stoi`. If the value is "dock", `std::stoi` throws `std::invalid_argument`, GoogleTest catches it at the level of the test body, and the report speaks of an exception without the file, dialog or stage. The string `where` holds exactly that information, but the exception skips every later use of it. The remaining stages of that file go unread, and so does any file after it.

The dialog loop has the same weakness in its assertions. `ASSERT_TRUE(root)` and `ASSERT_FALSE(root->children.empty())` sit inside the loop over the two files, and a fatal assertion returns from the whole test. A missing file reads as an empty tree, so losing "dialog_derader.dat" means that "dialog_galili.dat" is never looked at. `ASSERT_GE(scenes, 1u)` is similar: without scene records the backdrops cannot be judged, but the texts and speakers can.

The faction test puts three jobs in one body: the short names, the keys of the sections, and the chance encounter texts. `ASSERT_EQ(keys.size(), 11u)` stands before the other two. If factions 4 and 7 both had the short name "pirates", the set would hold 10 entries. The report would give 10 against 11 with the words "nine factions", and neither the sections nor the chance texts would be checked. With each insertion checked as it happens, the report says "shortname7 repeats pirates", and the other tests still run.

For the loops I choose a non-fatal failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, so no check becomes weaker; only the point where reading stops moves. The alternative is a value-parameterised test with one case per file, section and text. That also isolates faults, but it needs several fixtures and instantiations for what are plain tables here, and it would turn a handful of tests into dozens. Separate tests make sense where the subjects differ, which is why the short names, the section keys and the chance texts each get one.

For the backdrop number I keep `std::stoi` and wrap it in a small helper that returns `std::optional<int>`. Switching to `std::from_chars` would avoid the exception, but it treats leading blanks and a plus sign differently, and I do not want to change which values count as valid. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported with its stage as well.

Two inputs show the effect. The value "103" gives 103 under the present lines and under the new ones, and 3 is then compared with the number of ports as before. The value "dock" gives an anonymous exception today. Under the new lines it gives a failure made of `where`, the word "backing" and "dock", after which the loop moves to the next stage. A value such as "12 dock" still reads as 12, because `std::stoi` accepts trailing text.

The opening test has a smaller version of the problem. It gathers four flags and then expects their conjunction, so a failure only says that the conjunction is false. Four separate expectations tell the reader whether Hardgrove, Derader, the choice or the backdrop is missing. An empty file makes `children.at(0)` throw there. A fatal assertion is the right tool in that place, because the test reads a single dialog and has nothing left to check without it.

The other influence comes from outside a test body. The fixture points the data directory at the real data and puts the directory back afterwards, but `Quotes` keeps its table after the first read and `DialogDefinition` keeps each parsed file by name. If another test in the same process has read "quotes.dat" from a temporary folder, these tests would judge that table instead of the game's. In the other direction, the real texts stay loaded for whatever runs next. Both classes offer a `reset()`, so the fixture can call it in `SetUp()` and again in `TearDown()`.

I want the reset on both sides. Resetting only in `SetUp()` protects these tests but still leaves the real texts for later ones, and resetting only in `TearDown()` trusts every earlier test to clean up. The portrait table needs nothing, since it is compiled in and does not depend on the data directory. A later test that silently relied on the leftover quotes would now read its own, which is probably what its author meant; running the whole suite in one process is the way to check that.

The direct lookup of a quote section is a lambda in the faction test today. The chance texts need the same lookup, so it moves into the fixture as `sectionRecord`. It returns a raw pointer into the quotes table, which stays valid while the singleton lives, and the fixture drops the singleton only between tests. The reason for reading the record directly still holds: `get()` can fall back to "default" and would hide a missing key.

Splitting the faction test has one subtle consequence. The test of the section keys builds its set of allowed keys without first asserting its size. With a repeated short name the set is merely smaller, so some keys may be reported as unknown there too. That is acceptable, because the short-name test fails at the same time and states the cause. The starting entries "default" and "name" stay in both sets, so a faction whose short name equals either of them is still caught.

The names of the faction tests change, so anyone who filters on the old full name has to adjust the filter. The tables of sections and texts keep their contents, and the comparisons on backdrops keep their bounds, so correct data passes as it does now. The new paths can be tried by hand with a spoiled copy of the data: one stage with a word as its backdrop and one section renamed should produce two named failures in one run. I would not keep such a case in this suite, because its subject is the game's real files and a test that expects failures does not belong beside them.

No public interface is affected. The helpers are members of the fixture, and they rely only on the standard library and on functions that the included headers already declare. The comment at the top of the file should also state the new rule, so that the next person who adds a loop over entries does not put a fatal assertion inside it.

@@ -2,12 +2,17 @@
 // the portrait table knows and a text, every record a stage names exists, every quote
 // section the prompts read is there with its "default" and keyed by the factions' short
 // names, the chance encounters have their texts, and the bar talks in each of the three acts.
+//
+// A faulty entry is reported by name and the entries after it are still read, so a loop over
+// files, stages or sections holds no ASSERT_: one run is to show all that is wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/Text.h"
@@ -22,11 +27,47 @@
 namespace {
 
 // These tests read the game's real data instead of a temporary folder. The data directory is a
-// static setting, so TearDown() puts it back for the tests that follow.
+// static setting, so TearDown() puts it back for the tests that follow. The quotes and the dialog
+// files are kept once read, so they are forgotten on the way in, where they may come from another
+// folder, and on the way out.
 class RealDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data"); }
-    void TearDown() override { platform::Files::reset(); }
+    static constexpr int FACTIONS = 9;
+
+    void SetUp() override {
+        forgetTexts();
+        platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+    }
+    void TearDown() override {
+        forgetTexts();
+        platform::Files::reset();
+    }
+    static void forgetTexts() {
+        definitions::Quotes::reset();
+        definitions::quest::DialogDefinition::reset();
+    }
+    // The number that a value starts with, or nothing where std::stoi() throws: the exception
+    // would end the test without saying which stage holds the value.
+    static std::optional<int> leadingNumber(const std::string& value) {
+        try {
+            return std::stoi(value);
+        } catch (const std::logic_error&) {  // no number, or one that no int can hold
+            return std::nullopt;
+        }
+    }
+    // Looks at the records directly, because get() can fall back to "default" and would hide a key
+    // that is missing. The result points into the quotes and is null when there is no such
+    // section.
+    static const core::DynMap* sectionRecord(const std::string& name) {
+        const auto quotes = definitions::Quotes::getSingleton();
+        for (const auto& record : quotes->hashCollection)
+            if (const auto* n = record->find("name"); n && n->str() == name) return record.get();
+        return nullptr;
+    }
+    // The "shortname" or the "name" of the faction with that number, counted from 1.
+    static std::string factionName(const char* key, int number) {
+        return definitions::Quotes::getSingleton()->get("factions", key + std::to_string(number));
+    }
     // Counts the records of a config file, which gives the highest number that a stage may use to
     // name one of them.
     static std::size_t records(const char* file) {
@@ -39,12 +80,15 @@
 TEST_F(RealDialogs, EveryStageHasAKnownSpeakerATextAndRecordsThatExist) {
     const std::size_t scenes = records("scenes.dat");
     const std::size_t ports = records("trade.dat");
-    ASSERT_GE(scenes, 1u);
+    EXPECT_GE(scenes, 1u);  // texts and speakers can be checked without any scenes
     const auto speakers = definitions::character::PortraitNames::get();
     for (const char* file : {"dialog_derader.dat", "dialog_galili.dat"}) {
         const auto root = definitions::quest::DialogDefinition::getFile(file)->df;
-        ASSERT_TRUE(root);
-        ASSERT_FALSE(root->children.empty()) << file;
+        // A missing file reads as an empty tree.
+        if (!root || root->children.empty()) {
+            ADD_FAILURE() << file << ": no dialogs";
+            continue;
+        }
         // A dialog is asked for by position but named by number, so the two have to agree: the one
         // at position 0 must be "Dialog0001". A gap or a swap in the file would shift the dialogs
         // after it.
@@ -62,9 +106,15 @@
                 const std::string speaker = stage->getString("name");
                 EXPECT_TRUE(speakers->count(speaker)) << where << ": " << speaker;
                 // A backdrop is optional, and a stage without the key asks for no change. With the
-                // key, the value must start with a number, or stoi() throws and the test fails.
+                // key, the value must start with a number; without one there is nothing to compare.
                 if (stage->values->exists("backing")) {
-                    const int backing = std::stoi(stage->getString("backing"));
+                    const std::string value = stage->getString("backing");
+                    const auto number = leadingNumber(value);
+                    if (!number) {
+                        ADD_FAILURE() << where << ": backing " << value;
+                        continue;
+                    }
+                    const int backing = *number;
                     // From 100 on, the rest is a record of the ports: 103 is the third. Below that
                     // it is a scene. Records count from 1, so a number equal to the count is still
                     // valid, and 0 clears the backdrop.
@@ -80,7 +130,8 @@
 
 TEST_F(RealDialogs, TheCampaignOpensWithHardgroveAndDeraderAChoiceAndABackdrop) {
     const auto root = definitions::quest::DialogDefinition::getFile("dialog_derader.dat")->df;
-    const auto& opening = *root->children.at(0);
+    ASSERT_TRUE(root && !root->children.empty()) << "no dialogs";
+    const auto& opening = *root->children.front();
     bool hardgrove = false, derader = false, choice = false, backdrop = false;
     // The four finds are gathered over the whole opening, so they may sit in different stages and
     // in whatever order.
@@ -90,7 +141,10 @@
         choice |= stage->values->exists("choice1");
         backdrop |= stage->values->exists("backing");
     }
-    EXPECT_TRUE(hardgrove && derader && choice && backdrop);
+    EXPECT_TRUE(hardgrove) << "Hardgrove does not speak";
+    EXPECT_TRUE(derader) << "Derader does not speak";
+    EXPECT_TRUE(choice) << "no stage offers a choice";
+    EXPECT_TRUE(backdrop) << "no stage sets a backdrop";
 }
 
 TEST_F(RealDialogs, TheNegotiationAndPromptTextsAreThereWithTheirDefaults) {
@@ -117,36 +171,35 @@
         }
 }
 
-TEST_F(RealDialogs, FactionTextsAreKeyedByTheLowerCaseShortNamesAndTheChanceTextsAreThere) {
-    const auto quotes = definitions::Quotes::getSingleton();
+TEST_F(RealDialogs, EveryFactionHasALowerCaseShortNameOfItsOwn) {
     // Starts with the two keys that belong to no faction: the fallback text, and the section's own
-    // name, which is stored in the record beside its texts.
+    // name, which is stored in the record beside its texts. If a faction shared its short name with
+    // one of them or with another faction, their texts could not be told apart.
     std::set<std::string> keys{"default", "name"};
+    for (int n = 1; n <= FACTIONS; ++n) {
+        const std::string name = factionName("shortname", n);
+        EXPECT_EQ(name, core::lowerCase(name)) << "shortname" << n;
+        EXPECT_TRUE(keys.insert(name).second) << "shortname" << n << " repeats " << name;
+    }
+}
+
+TEST_F(RealDialogs, FactionTextsAreKeyedByTheShortNames) {
+    std::set<std::string> keys{"default", "name"};  // the two that belong to no faction
     std::set<std::string> fullNames;  // a beacon's trap is told under the caller's faction name
-    for (int n = 1; n <= 9; ++n) {
-        const std::string shortName = quotes->get("factions", "shortname" + std::to_string(n));
-        EXPECT_EQ(shortName, core::lowerCase(shortName));
-        keys.insert(shortName);
-        fullNames.insert(quotes->get("factions", "name" + std::to_string(n)));
-    }
-    // Two fixed keys and nine short names. If two factions shared a short name, the set would be
-    // smaller and their texts could not be told apart.
-    ASSERT_EQ(keys.size(), 11u) << "nine factions";
-    // Looks at the records directly, because get() can fall back to "default" and would hide a key
-    // that is missing. The result points into the quotes and is null when there is no such
-    // section.
-    const auto section = [&quotes](const std::string& name) -> const core::DynMap* {
-        for (const auto& record : quotes->hashCollection)
-            if (const auto* n = record->find("name"); n && n->str() == name) return record.get();
-        return nullptr;
-    };
+    for (int n = 1; n <= FACTIONS; ++n) {
+        keys.insert(factionName("shortname", n));
+        fullNames.insert(factionName("name", n));
+    }
     for (const char* name :
          {"won", "enemyescaped", "escaped", "bribing", "extortfailed", "bribesuccessful", "bribeunsuccessful",
           "begsuccessful", "begunsuccessful", "demandmoneysuccessful", "demandmoneyunsuccessful",
           "demandleavesuccessful", "demandleaveunsuccessful", "beingattacked", "occupation", "bountyhunted",
           "attacking"}) {
-        const auto* record = section(name);
-        ASSERT_TRUE(record) << name;
+        const auto* record = sectionRecord(name);
+        if (!record) {
+            ADD_FAILURE() << name << ": no such section";
+            continue;
+        }
         EXPECT_TRUE(record->find("default")) << name;
         for (const auto& [key, value] : *record) {
             // A key may end in digits to hold several texts for one faction, so "pirates2" is
@@ -160,6 +213,10 @@
             EXPECT_TRUE(keys.count(faction) || trap) << name << ": " << key;
         }
     }
+}
+
+TEST_F(RealDialogs, TheChanceTextsAreThereWithTheirPlaceholders) {
+    const auto quotes = definitions::Quotes::getSingleton();
     // An empty key means the section is read through the fallback, and an empty third field asks
     // for no placeholder. Two rows may check the same text, as "porttax" does for <PORT> and
     // <TAX>.
@@ -176,8 +233,11 @@
         {"porttax", "porttax", "<TAX>"},   {"sabotage_reasons", "reason_1", ""},
     };
     for (const auto& t : texts) {
-        const auto* record = section(t.section);
-        ASSERT_TRUE(record) << t.section;
+        const auto* record = sectionRecord(t.section);
+        if (!record) {
+            ADD_FAILURE() << t.section << ": no such section";
+            continue;
+        }
         // A named key is taken from the record itself, so a missing one gives empty text and fails
         // below instead of being covered by the default.
         const auto* own = *t.key ? record->find(t.key) : nullptr;
